The signalling tests for the main window are meant to show that the menu entries follow their view flags, but they would miss several faults. The flag-off checks look at a window that never goes on screen, and the five-tone test has no such check. A flag that also reveals another editor's entry goes unnoticed, and so does one entry displacing another when all three flags are set. The five-tone and 2-tone tests also give the same failure for different faults. Please close these gaps, so that a failure points at the entry or route that is wrong.

The tests here share one claim: a signalling editor's menu entry is offered when its flag is set and hidden otherwise. At present each test checks only a narrow slice of that claim. With the flag at 1 it asks whether its own entry is visible, and it never looks at the other two. The DTMF and 2-tone tests also check the flag-off state, but the five-tone test sets `ShowFiveToneFlag` to 1 straight away and never looks at the menu before that.

The existing flag-off checks have a weakness of their own. They construct `hidden` and query the action without calling `show()`, while the flag-on half queries `w` after `show()`. The two halves therefore compare windows at different stages. If the window made an entry visible while being shown, whatever the flag says, `hidden` would still report it as hidden and `w` would report it as visible, so both checks would pass on a broken menu.

I want one question asked the same way in every case: which signalling editors does a window on screen offer? A small helper in the anonymous namespace can show the window, look at `MnuViewDTMF`, `MnuView2Tone` and `MnuView5Tone`, and return the names of the visible ones. Each test then compares the whole answer with what its flags call for. With no flag set the answer is an empty string, and with one flag set it is exactly that editor's name.

Take a fault where `ShowDtmfFlag` reveals both the DTMF and the 2-tone entry. Under the present lines `w.MnuViewDTMF->isVisible()` is true and the DTMF test passes that point. The 2-tone test passes its visibility checks as well, because the DTMF flag is back at 0 by then. With the helper, the DTMF test gets "DTMF, 2-tone" where it expects "DTMF", and fails with both texts in the message.

I considered adding two more `QVERIFY` lines to each test instead. That would repeat the same three actions in every test, and a failing `QVERIFY` only reports that an expression was false. I also considered returning a `QStringList`, but when two lists differ in length the comparison is likely to report sizes rather than contents. A joined string puts the surplus or missing entry directly in the failure output, so the helper joins the names with a comma.

The single-flag cases still leave one combination open, namely all three flags set at once. Suppose the menu code treated the editors as alternatives and let one entry displace another. Every single-flag test would pass, because each sets only its own flag. A short extra test sets all three flags and expects "DTMF, 2-tone, 5-tone". Its scope guard must put all three flags back to 0, since they are process-wide variables and the flag-off checks of other tests rely on them being 0.

The five-tone test has a second problem in how it counts. `opened` is compared only at the end, with 2, after both the menu entry and node N7 have been tried. If the menu entry opens nothing, the first `WhenModal` keeps polling and can answer the dialog that the node opens, so the count ends at 1. If the menu works and the node opens nothing, the count is also 1. Comparing `opened` with 1 right after `trigger()` separates the two: a dead menu entry fails there with 0, and a dead node fails at the final comparison with 1.

The 2-tone test blurs two faults in a similar way. `opened` becomes true only if the dialog opens and `Combo2[1]` stands at index 2, so a dialog that opens with index 0 is reported exactly like one that never opens. I prefer to record the index that the dialog shows in a `QList<int>`, as the DTMF test does with `shownGroup`. An empty list then means that node N6 opened nothing, while a list holding 0 means that the dialog opened but did not show the stored response. The expected list holds the single value 2, which is the response stored by the OK just before.

None of this should demand anything new from the program. The flags are documented as the menu flags of the signalling editors, so expecting each one to govern only its own entry follows from their purpose. The one assumption worth confirming on the first run is that a window shown with all flags at 0 keeps the entries hidden. That is probably so, because the visibility most likely comes from the flags when the window is built. Showing `hidden` is also no new kind of step, as `w` is already shown and destroyed in each of these tests.

What the tests should pin down afterwards is the offered set for no flag, for each flag alone and for all three together, always on a window that has been shown. The values stored through the DTMF and 2-tone dialogs stay checked as they are. Because the helper calls `show()` itself, the tests no longer need a separate call before they trigger the menu, and its comment should say so, since a function that reads like a query also puts the window on screen.

@@ -24,6 +24,20 @@
 DtmfData& Dtmf() {
     return Codeplug::SettingsMain.Dtmf;
 }
+
+// Shows the window and names the signalling editors its menu then offers, so a failed
+// comparison tells which entry is missing or one too many.
+QString OfferedEditors(frmMain& w) {
+    w.show();
+    QStringList offered;
+    if (w.MnuViewDTMF->isVisible())
+        offered << QStringLiteral("DTMF");
+    if (w.MnuView2Tone->isVisible())
+        offered << QStringLiteral("2-tone");
+    if (w.MnuView5Tone->isVisible())
+        offered << QStringLiteral("5-tone");
+    return offered.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_frmMainSignalling : public FolderPerTest {
@@ -42,12 +56,11 @@
         const auto restore = qScopeGuard([] { ModMain::ShowDtmfFlag = 0; });
         {
             frmMain hidden;
-            QVERIFY(!hidden.MnuViewDTMF->isVisible());
+            QCOMPARE(OfferedEditors(hidden), QString());
         }
         ModMain::ShowDtmfFlag = 1;
         frmMain w;
-        w.show();
-        QVERIFY(w.MnuViewDTMF->isVisible());
+        QCOMPARE(OfferedEditors(w), QStringLiteral("DTMF"));
         Dtmf().GroupDigit = 255;
         QList<int> shownGroup;
         const auto answer = [&shownGroup](FrmDTMF* dialog) {
@@ -71,10 +84,13 @@
     // the tree's node N7 (which the tree is never given) open it.
     void fiveToneEditorFromTheMainWindow() {
         const auto restore = qScopeGuard([] { ModMain::ShowFiveToneFlag = 0; });
+        {
+            frmMain hidden;
+            QCOMPARE(OfferedEditors(hidden), QString());
+        }
         ModMain::ShowFiveToneFlag = 1;
         frmMain w;
-        w.show();
-        QVERIFY(w.MnuView5Tone->isVisible());
+        QCOMPARE(OfferedEditors(w), QStringLiteral("5-tone"));
         int opened = 0;
         const auto cancel = [&opened](Frm5Tone* dialog) {
             ++opened;
@@ -82,6 +98,7 @@
         };
         WhenModal<Frm5Tone>(cancel);
         w.MnuView5Tone->trigger();
+        QCOMPARE(opened, 1);
         QTreeWidgetItem node;
         node.setData(0, Qt::UserRole, QStringLiteral("N7"));
         WhenModal<Frm5Tone>(cancel);
@@ -94,12 +111,11 @@
         const auto restore = qScopeGuard([] { ModMain::ShowTwoToneFlag = 0; });
         {
             frmMain hidden;
-            QVERIFY(!hidden.MnuView2Tone->isVisible());
+            QCOMPARE(OfferedEditors(hidden), QString());
         }
         ModMain::ShowTwoToneFlag = 1;
         frmMain w;
-        w.show();
-        QVERIFY(w.MnuView2Tone->isVisible());
+        QCOMPARE(OfferedEditors(w), QStringLiteral("2-tone"));
         WhenModal<Frm2Tone>([](Frm2Tone* dialog) {
             dialog->Combo2[1]->setCurrentIndex(2);
             emit dialog->Combo2[1]->activated(2);
@@ -109,13 +125,28 @@
         QCOMPARE(Codeplug::SettingsMain.TwoTone.DecodeResponse, Byte(2));
         QTreeWidgetItem node;
         node.setData(0, Qt::UserRole, QStringLiteral("N6"));
-        bool opened = false;
-        WhenModal<Frm2Tone>([&opened](Frm2Tone* dialog) {
-            opened = dialog->Combo2[1]->currentIndex() == 2;
+        // Empty when the node opened nothing.
+        QList<int> shownResponse;
+        WhenModal<Frm2Tone>([&shownResponse](Frm2Tone* dialog) {
+            shownResponse << dialog->Combo2[1]->currentIndex();
             dialog->CommandCancel->click();
         });
         w.tvTreeView_NodeClick(&node);
-        QVERIFY(opened);
+        QCOMPARE(shownResponse, (QList<int>{2}));
+    }
+
+    // With all three flags set no entry takes another's place.
+    void allEditorsOfferedTogether() {
+        const auto restore = qScopeGuard([] {
+            ModMain::ShowDtmfFlag = 0;
+            ModMain::ShowTwoToneFlag = 0;
+            ModMain::ShowFiveToneFlag = 0;
+        });
+        ModMain::ShowDtmfFlag = 1;
+        ModMain::ShowTwoToneFlag = 1;
+        ModMain::ShowFiveToneFlag = 1;
+        frmMain w;
+        QCOMPARE(OfferedEditors(w), QStringLiteral("DTMF, 2-tone, 5-tone"));
     }
 };
 
